In the interventions window the suggestions under the description can only be chosen with the mouse. Someone typing an entry should be able to work them without leaving the text. While suggestions show, plain Up, Down and the page keys should move a highlight through them instead of stepping the combo's own list. Enter should take the highlighted entry, and Escape should put the list away.

The item already named must also survive later key releases for as long as it bears the description shown. Today a release can swap it for another item with the same description, so an intervention could be recorded on the wrong part.

List1 is given Qt::NoFocus in connectPickers, and the comment there explains why: a click must leave the focus in the description, because the description losing focus would hide the list before the click arrived. That is right for the mouse, but it also means no key press ever goes to List1. An operator who types a few letters sees the matching entries and then has to reach for the mouse to take one.

The obvious alternative is to make List1 focusable and let its own key handling do the work. I reject it because it brings back the problem the comment describes: as soon as the focus moves to the list, the description loses it and the list disappears. The focus therefore has to stay in the text, and the keys have to reach the list from there.

The signals of DataCombo do not help with that. KeyUp arrives after the combo has already acted on the press, and KeyPress carries a character code, which is 0 for keys that type nothing, such as the arrows. An editable QComboBox answers a plain Down by moving to the next row of its own list, which changes the text. I have to intercept the press before the combo handles it, so an event filter is the right tool.

The filter lives in a small QObject subclass, SuggestionKeys, in this file's unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class Form14 gains no member. It is a child of the combo and goes away with it. I install it on the combo, which holds the focus for its line edit, and on the line edit as well, so a key sent directly to either one is treated alike. Qt runs the most recently installed filter first, so it sees the press before any filter the combo installed in its constructor.

The filter acts only on a key press, and only while List1 is visible. Plain Down and Up move one row, and PageDown and PageUp move by the number of rows that fit in the list's viewport, at least one. A key held with Shift, Ctrl or Alt passes through, so Alt+Down still opens the combo's own list. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys. Home and End also pass through, since they belong to the caret in the text.

There is one visible cost. While suggestions show, a plain Down no longer steps through the combo's own rows. I accept that because the suggestions are what the operator is looking at, and one key cannot sensibly drive two lists. When no suggestions show, Down does what it does now, and Alt+Down gives the combo's list at any time.

Moving the highlight must not count as choosing. In this toolkit a change of the list's current row probably raises Click, and Click leads to List1_Click, which writes the entry's text into the description and hides the list. The first Down would then take the first suggestion straight away. I hold a QSignalBlocker on the list around setCurrentRow. The view still repaints and scrolls to the row, because that goes through the selection model, which is a separate object and is not blocked.

The row is clamped between -1 and the last entry. With three suggestions and nothing highlighted, Down gives row 0, two more give row 2, and another Down stays on row 2. Up from row 0 gives -1, meaning that nothing is highlighted and the operator is back with the text as typed. Up from there stays at -1. A PageUp that goes past the top ends at -1 in the same way, so there is one rule for leaving the list upwards.

Enter takes an entry only when one is highlighted. With listIndex() at -1 the press goes on to the combo, so an operator who types a full description and presses Enter gets what they get today. This relies on a fresh list having no highlight, and suggestDescriptions guarantees it: List1->clear() drops the current row together with the entries. I write that down beside the call, because it now matters. Escape hides the list and is consumed, and the next change of the text brings suggestions back.

To take an entry I call List1_Click rather than write a second version of it. It already reads the entry's key before setting the text, which matters because setting the text probably rebuilds the list. It then shows the item with that key and hides the list. A choice by Enter and a choice by click therefore end in the same state, destinations included.

The release of that same Enter exposes a fault that exists today. DataCombo5_KeyUp calls itemNamed with nothing but the text, and itemNamed prefers the chosen family and otherwise settles on one item among those sharing the description. Suppose items 12 and 40 are both described "Cuscinetto 6204", and the chosen family is the one of item 12. The operator clicks the suggestion for 40, and List1_Click puts 40 in Txt_ID_DESCRIZIONE_RIC. Pressing End in the description then releases a key, the look-up returns 12, and the entry silently names 12 with its stock figures. With Enter as the choosing key this would happen on every such choice, as soon as the finger lifts.

Swallowing the release of Enter would hide only that one case, and the End key would still switch the item. Instead the handler first asks whether the item already named bears the description in the text, through bearsDescription. In the example, 40 does, so key is 40 and showStockItem(40, false) refreshes its figures. If the named item is gone or has been renamed, or the box is empty, the look-up goes to itemNamed as it does now, and a result of 0 still empties the box. The comparison with Descrizione is done by the database, so it should follow the same case rule as the other exact look-ups.

This has one consequence to be clear about. If the operator changes the part family after the description, a key release in the description no longer moves the entry to the new family's item of the same name. I think that is correct, because the text has not changed and nobody has chosen another item. Changing the description still runs a fresh look-up, provided its Change handler works as I expect.

Tests should send real key presses to DataCombo5 with the window shown, since the filter checks isVisible(). They should pin that Down highlights row 0 without altering the text, that Enter then names that entry's key and hides List1, and that Up from row 0 leaves listIndex() at -1. They should also check that Escape hides the list with the text intact. With two items sharing a description, a test should choose the one itemNamed would not pick, by Enter and by click, release a further key, and expect the key to be unchanged. A click on the row already highlighted by the keyboard should also be checked, because whether ListBox raises Click for the current row is decided in the control.

@@ -1,6 +1,8 @@
 // The entry pickers of the interventions window: machine, model and unit number; part
 // family, description with its suggestions, and cause. Each text looks up the key it
-// names, exactly and ignoring case; a text that names nothing leaves its key empty.
+// names, exactly and ignoring case; a text that names nothing leaves its key empty. The
+// suggestions are worked with the mouse or, the focus staying in the description, with the
+// arrow and page keys, Enter and Escape.
 #include "form14.h"
 
 #include "form14_p.h"
@@ -11,6 +13,14 @@
 #include <database/database.h>
 #include <ui/procedures.h>
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace parts_usage {
 
 namespace {
@@ -31,6 +41,103 @@
     const int key = text.trimmed().toInt(&ok);
     return ok ? key : 0;
 }
+
+// Whether the stock item with that key exists and has exactly this description.
+bool bearsDescription(int item, const QString &description)
+{
+    if (item == 0)
+        return false;
+    const ado::Recordset rs = ado::Recordset::query(
+        QStringLiteral("SELECT ID_DESCRIZIONE_RICAMBI FROM Tbl_Descrizione_Ricambi WHERE "
+                       "ID_DESCRIZIONE_RICAMBI = ? AND Descrizione = ?"),
+        {item, description});
+    return !rs.eof();
+}
+
+// Works the suggestions from the description's keyboard, the focus staying in the text:
+// Down, Up and the page keys move the highlight, Enter takes the entry highlighted, Escape
+// puts the list away. Any other key, and any key while no suggestions show, goes to the
+// combo as usual.
+class SuggestionKeys : public QObject
+{
+public:
+    SuggestionKeys(
+        ui::DataCombo *description, ui::ListBox *suggestions, std::function<void()> take)
+        : QObject(description)
+        , m_suggestions(suggestions)
+        , m_take(std::move(take))
+    {
+        // The combo holds the focus for its line edit; a key may be sent to either.
+        description->installEventFilter(this);
+        if (QLineEdit *edit = description->lineEdit())
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_suggestions->isVisible()
+            && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the list and has done its work there.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // With Shift, Ctrl or Alt a key keeps its meaning: Alt+Down opens the combo's list.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveHighlight(1);
+            return true;
+        case Qt::Key_Up:
+            moveHighlight(-1);
+            return true;
+        case Qt::Key_PageDown:
+            moveHighlight(pageRows());
+            return true;
+        case Qt::Key_PageUp:
+            moveHighlight(-pageRows());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing highlighted, Enter belongs to the text typed.
+            if (m_suggestions->listIndex() < 0)
+                return false;
+            m_take();
+            return true;
+        case Qt::Key_Escape:
+            m_suggestions->hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Above the first entry nothing is highlighted; below the last the highlight stays.
+    void moveHighlight(int rows)
+    {
+        const int row = std::clamp(
+            m_suggestions->listIndex() + rows, -1, m_suggestions->listCount() - 1);
+        // Moving through the entries is no choice of one: the list must not raise Click.
+        const QSignalBlocker quiet(m_suggestions);
+        m_suggestions->setCurrentRow(row);
+    }
+
+    int pageRows() const
+    {
+        const int rowHeight = m_suggestions->sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(1, m_suggestions->viewport()->height() / rowHeight) : 1;
+    }
+
+    ui::ListBox *m_suggestions;
+    std::function<void()> m_take;
+};
 
 } // namespace
 
@@ -58,8 +165,10 @@
     connect(DataCombo4, &ui::DataCombo::LostFocus, this,
         [this] { ui::setBackColor(DataCombo4, ui::colors::White); });
     // A click on a suggestion leaves the focus in the description, whose leaving would
-    // hide the list before the click reached it.
+    // hide the list before the click reached it. The list's keys come through the
+    // description for the same reason.
     List1->setFocusPolicy(Qt::NoFocus);
+    new SuggestionKeys(DataCombo5, List1, [this] { List1_Click(); });
 }
 
 // A machine lists its models and stands for the first of them until a model is chosen. A
@@ -182,7 +291,8 @@
 void Form14::suggestDescriptions(const QString &typed)
 {
     // Emptied before it is shown: shown while it still holds the whole catalogue, the list
-    // would lay every entry out only to drop it.
+    // would lay every entry out only to drop it. The highlight goes with the entries, so
+    // that Enter takes no entry of the new list before the user has moved to it.
     List1->clear();
     List1->show();
     const QStringList words = typed.split(QLatin1Char(' '));
@@ -246,14 +356,17 @@
     return true;
 }
 
-// Every key released repeats the exact look-up; the destinations stay as they are.
+// Every key released reads the item's figures again; the destinations stay as they are. The
+// item already named stays while it bears the text: another item of the same description
+// must not take the place of the one chosen. Otherwise the exact look-up is repeated.
 void Form14::DataCombo5_KeyUp()
 {
     const QString typed = DataCombo5->text();
     if (typed.isEmpty())
         return;
     goOn([&] {
-        const int key = itemNamed(typed);
+        const int named = keyOf(Txt_ID_DESCRIZIONE_RIC->text());
+        const int key = bearsDescription(named, typed) ? named : itemNamed(typed);
         if (key == 0)
             Txt_ID_DESCRIZIONE_RIC->setText(QString());
         else
@@ -261,7 +374,8 @@
     });
 }
 
-// The entry chosen names its own item, whatever other item shares its description.
+// The entry chosen, by a click or by Enter on the one highlighted, names its own item,
+// whatever other item shares its description.
 void Form14::List1_Click()
 {
     const int row = List1->listIndex();
